The flags --ads, --scene and --bot-shop each keep their accepted words twice: once in the test that refuses a bad value and again, typed by hand, in the error message. A word added to one and forgotten in the other would make the message misleading. Each of these flags should state its words once. The accepted values and the exact error texts must stay as they are.

The branches for --bot-shop, --ads and --scene all do the same job. Each compares the value with a fixed set of words through a chain of != tests, and on a mismatch writes an error that spells out the same words again. Nothing ties the chain to the sentence. If someone adds a fifth ad mode to the condition and forgets the string, the program accepts a word that its own message does not offer. The opposite slip is worse, because the message then recommends a word that is refused.

I want one list per flag that drives both the test and the message. A small function in the unnamed namespace, next to the existing number check, fits this: CheckChoice takes the flag, the text, the accepted words and the error string. A helper that only answers whether the text is among the words would shorten the conditions but leave the sentences typed by hand, so the duplication that matters would remain. The three messages already share one shape, with commas between the words, "or" before the last word, and then the refused text in quotes. They can therefore be built from the list without changing a character.

Two inputs show this. For --ads later, the present condition finds that later differs from all four words and sets "--ads wants watch, skip, nofill or fail, got 'later'". In the new code the search through the four words fails, and the loop puts ", " before skip and nofill and " or " before fail, which gives the same sentence. For --bot-shop sell, the list has two words, so the only separator is " or " and the result is "--bot-shop wants leave or buy, got 'sell'", again as today. An accepted word such as buy returns true before error is touched, just as the present branch leaves error alone.

The order of writes also has to stay. The --ads and --scene branches read straight into out.ads and out.scene and check afterwards, so a refused word is already in the struct when parsing fails. The --bot-shop branch reads into v and assigns out.botShop only after the check. I keep both orders, because aligning them would change what a failed parse leaves behind, and that is a separate question. An empty value is still refused by all three flags, since no list contains an empty word. The flag name in the message now comes from a, which equals the literal that the branch has just matched.

Callers need no change: main prints the error text to stderr together with the usage text, and both results of the parse keep their meaning. The usage text probably names the same words, and it still has to be kept in step by hand. A test should pin the complete message for one bad value of each flag, because the separators are now computed. The two-word list of --bot-shop and the four-word list of --ads cover the shortest and longest cases, and every accepted word should still parse.

@@ -21,6 +21,20 @@
     const char* e = b + text.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && out >= min && out <= max;
+}
+
+// True when text is one of the words a flag accepts. Otherwise error names the flag, lists the
+// words in the given order and quotes the text, so the test and the message share one list.
+bool CheckChoice(const std::string& flag, const std::string& text, const std::vector<std::string>& choices,
+                 std::string& error) {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return true;
+    error = flag + " wants ";
+    for (size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0) error += k + 1 < choices.size() ? ", " : " or ";
+        error += choices[k];
+    }
+    error += ", got '" + text + "'";
+    return false;
 }
 }  // namespace
 
@@ -73,10 +87,7 @@
             out.frames = static_cast<int>(n);
         } else if (a == "--bot-shop") {
             if (!value(v)) return false;
-            if (v != "leave" && v != "buy") {
-                error = "--bot-shop wants leave or buy, got '" + v + "'";
-                return false;
-            }
+            if (!CheckChoice(a, v, {"leave", "buy"}, error)) return false;
             out.botShop = v;
         } else if (a == "--attempts") {
             if (!value(v)) return false;
@@ -124,16 +135,10 @@
             }
         } else if (a == "--ads") {
             if (!value(out.ads)) return false;
-            if (out.ads != "watch" && out.ads != "skip" && out.ads != "nofill" && out.ads != "fail") {
-                error = "--ads wants watch, skip, nofill or fail, got '" + out.ads + "'";
-                return false;
-            }
+            if (!CheckChoice(a, out.ads, {"watch", "skip", "nofill", "fail"}, error)) return false;
         } else if (a == "--scene") {
             if (!value(out.scene)) return false;
-            if (out.scene != "game" && out.scene != "demo" && out.scene != "gallery") {
-                error = "--scene wants game, demo or gallery, got '" + out.scene + "'";
-                return false;
-            }
+            if (!CheckChoice(a, out.scene, {"game", "demo", "gallery"}, error)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             auto x = v.find('x');
